The dialog check in TestRightsReach only complains about right codes that it happens to collect. If the material request, the tracking notes or the customer record stopped stating their rights, nothing would be collected for them and the check would still pass. The tracking dialog is also opened only as the read-only change log, never as the editor whose buttons need rights. We want those three dialogs held to the codes documented for them, with the tracking notes walked as an editor too, and a case proving that the walk catches a code outside the rights tree.

The dialog walk collects codes from two sources. The observer set with SetRightAskedObserver records every code that HasRight is asked while the dialog is opened, and shownAsks returns what the dialog says through rightsAsked. Both end up in one list, and missing compares that list with the rights tree. The only possible complaint is therefore about a code that was collected and is absent from the tree.

That leaves the walk blind in one direction. When a dialog yields no codes, missing loops over an empty list and returns an empty result, which looks exactly like success. The default of rightsAsked in ModuleForm is an empty list, so a service dialog that lost its override would still compile, and this test would stop guarding its buttons without any sign.

Take 材料申请 as an example. Its header documents 150603 for 修改 and 150604 for 删除. If TFrmFixWaitpj returned an empty list and asked nothing while shown, asked would be empty under the present lines, lacking would stay empty and the test would pass. With the expected codes beside the dialog, the same situation gives "材料申请: 150603 is not asked" and "材料申请: 150604 is not asked", and the final QVERIFY2 fails with both lines.

The tracking dialog has a second problem. The present entry named 信息跟踪 constructs TFrmServiceChangeEdit with kind 0, and the class documents kind 0 as the read-only change log, 改动记录. The editor with 修改 and 删除, which need 150402 and 150403, is kind 1. So the name in the table promises the notes, while the walk opens the log.

I keep the kind 0 walk, because dropping it would lose a case, and I give it the name 改动记录, which fits what it opens. Kind 1 becomes its own entry under 信息跟踪 and carries the two codes. I put no expectation on the log: it is read-only, and whether its rightsAsked still lists the editor's codes is a detail that this test has no reason to fix.

For the customer record the expected codes are 300102, 300104, 300105 and 300107. The header gives them as modify, the balance fields, the customer code and the pictures, and it says that rightsAsked names the same four. The quality inspection, the subcontract order and the follow-up declare no rightsAsked of their own and document no codes, so they get no expectation and keep their entries as they are.

A simpler rule would be to require at least one code from every dialog. I reject it for two reasons. It would probably fail for the dialogs that document no rights, and it would accept a customer record that names one code out of four. Listing the codes explicitly costs a few numbers in the table, but it makes the failure text say exactly which right went silent.

The expectation is a minimum and not an exact match. A dialog may ask for further codes while it is shown, and the observer records those as well. Those extra codes still go through missing, so they must be in the tree, but they are no fault in themselves. Comparing for equality would turn each harmless extra question into a failure and would also depend on how often a code is asked.

The table currently holds pairs of a name and a function. I replace the pair with a small struct whose last member is the list of expected codes, empty by default. The entries without documented rights can then stay as they are written, and the loop reads named members. A tuple would also work, but it would force an empty list into every entry that has nothing to say.

The form walk and the dialog walk each install the observer, run something, append the named codes and clear the observer. I want a case that proves this recording works, and it proves little unless both walks use the same code. So the recording moves into one helper, asksDuring, which returns the observed codes followed by the named ones. That is the order in which both walks build their list today.

The form loop needs some care when it uses that helper. The form is created while the observer is active, so questions asked in its constructor are recorded, and it is destroyed only at the end of the loop body, after the observer is cleared. I keep both properties by declaring the unique_ptr outside the lambda and filling it inside. A key for which createDocked returns null gives an empty list and is skipped by the same test as before, so the count of forms does not change.

The new case needs one code inside the tree and one outside it. I take the largest PowerId as the inside code and the next integer as the outside code, so no number is hard-coded that a later upgrade might add to the tree. If the largest were 920000, the outside code would be 920001, and the only complaint about the recorded codes would be "net: 920001". The set is known to be non-empty, because initTestCase verifies that before any case runs.

The case asks HasRight for both codes and returns 0 as a named code, so both sources of the list are exercised. It checks with contains that all three arrive, then that missing reports the outside code alone, since it skips 0 and whatever the tree holds. I remove duplicates before comparing, as the walks do, so that the case does not depend on how many times the observer is told. It also checks that a code expected but not asked is reported, and that a code that was asked is not.

Some of this rests on code outside the test. The documented numbers come from the class headers, and ModuleForm states that the rights tree holds every code a form names, so 150402 and 150403 should be found when the editor is walked. Opening kind 1 without an order should probably behave like kind 0 does now, with an empty list of notes. Everything else, including the requirement of more than 100 forms, keeps its present strictness.

@@ -18,12 +18,15 @@
 #include <QSet>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 // Every right a road or a form's button asks for is a row of the rights tree
 // of a database made by the normal upgrade: 权限分配 offers only the tree's
 // rows, so a code missing there can be held by the master operator alone.
+// A walk says nothing of a right it never came by, so the dialogs whose
+// headers give their rights are held to asking for them.
 class TestRightsReach : public QObject
 {
     Q_OBJECT
@@ -38,6 +41,24 @@
     {
         dialog->show();
         return dialog->rightsAsked();
+    }
+
+    // A dialog to walk: how it is opened and the codes its header gives it.
+    struct DialogWalk
+    {
+        QString name;
+        std::function<QList<int>()> open;
+        QList<int> codes = {};
+    };
+
+    // Every code HasRight is asked while `walk` runs, then those it returns.
+    static QList<int> asksDuring(const std::function<QList<int>()>& walk)
+    {
+        QList<int> asked;
+        SetRightAskedObserver([&asked](int code) { asked << code; });
+        const QList<int> named = walk();
+        SetRightAskedObserver(nullptr);
+        return asked + named;
     }
 
     // "what: code" for each code the tree lacks.
@@ -48,6 +69,16 @@
             if (code != 0 && !tree.contains(code))
                 lacking << QStringLiteral("%1: %2").arg(what).arg(code);
         return lacking;
+    }
+
+    // "what: code is not asked" for each expected code that was not.
+    static QStringList unasked(const QString& what, const QList<int>& expected, const QList<int>& asked)
+    {
+        QStringList silent;
+        for (int code : expected)
+            if (!asked.contains(code))
+                silent << QStringLiteral("%1: %2 is not asked").arg(what).arg(code);
+        return silent;
     }
 
 private slots:
@@ -66,6 +97,30 @@
     }
     void cleanupTestCase() { session.reset(); }
 
+    // The net of the walks below: it records what is asked and what is
+    // named, and reports a code outside the tree and an expected one that
+    // stayed silent, but neither a row of the tree nor 0.
+    void theNetCatchesACodeOutsideTheTree()
+    {
+        const int inside = *std::max_element(tree.cbegin(), tree.cend());
+        const int outside = inside + 1;
+        const QString name = QStringLiteral("net");
+        const QList<int> asked = asksDuring([=] {
+            HasRight(inside);
+            HasRight(outside);
+            return QList<int>{0};
+        });
+        QVERIFY(asked.contains(inside));
+        QVERIFY(asked.contains(outside));
+        QVERIFY(asked.contains(0));
+        QStringList lacking = missing(name, asked);
+        lacking.removeDuplicates();
+        QCOMPARE(lacking, QStringList{QStringLiteral("net: %1").arg(outside)});
+        QCOMPARE(unasked(name, {inside, outside}, asked), QStringList());
+        QCOMPARE(unasked(name, {inside, outside}, {inside}),
+                 QStringList{QStringLiteral("net: %1 is not asked").arg(outside)});
+    }
+
     // The menu's items and the main window's buttons.
     void everyRoadsRightIsInTheTree()
     {
@@ -94,16 +149,16 @@
         });
         closer.start(20);
         for (const QString& key : Openers::keys()) {
-            QList<int> asked;
-            SetRightAskedObserver([&asked](int code) { asked << code; });
-            std::unique_ptr<ModuleForm> form(Openers::createDocked(key));
-            if (form) {
+            std::unique_ptr<ModuleForm> form;
+            const QList<int> asked = asksDuring([&form, &key]() -> QList<int> {
+                form.reset(Openers::createDocked(key));
+                if (!form)
+                    return {};
                 form->show();
                 if (form->metaObject()->indexOfMethod("QueryClick()") >= 0)
                     QMetaObject::invokeMethod(form.get(), "QueryClick");
-                asked += form->rightsAsked();
-            }
-            SetRightAskedObserver(nullptr);
+                return form->rightsAsked();
+            });
             if (!form)
                 continue;
             ++forms;
@@ -115,25 +170,27 @@
     }
 
     // The dialogs a routine opens (the service orders' steps, the customer
-    // record), shown for a new record: the same.
+    // record), shown for a new record: the same, and the rights a dialog's
+    // header gives it are among those it asks for.
     void everyDialogsRightIsInTheTree()
     {
         MessageRecorder messages;
-        const QList<std::pair<QString, std::function<QList<int>()>>> dialogs{
+        const QList<DialogWalk> dialogs{
             {QStringLiteral("质量验收"), [] { return shownAsks(std::make_unique<TFrmSerZhiliang>()); }},
             {QStringLiteral("分包单"), [] { return shownAsks(std::make_unique<TFrmSerWaibao>()); }},
-            {QStringLiteral("材料申请"), [] { return shownAsks(std::make_unique<TFrmFixWaitpj>()); }},
+            {QStringLiteral("材料申请"), [] { return shownAsks(std::make_unique<TFrmFixWaitpj>()); }, {150603, 150604}},
             {QStringLiteral("服务回访"), [] { return shownAsks(std::make_unique<TFrmHuifangFix>()); }},
-            {QStringLiteral("信息跟踪"), [] { return shownAsks(std::make_unique<TFrmServiceChangeEdit>(-1, QString(), 0)); }},
-            {QStringLiteral("客户档案"), [] { return shownAsks(std::make_unique<TFrmCustomListEdit>()); }},
+            {QStringLiteral("改动记录"), [] { return shownAsks(std::make_unique<TFrmServiceChangeEdit>(-1, QString(), 0)); }},
+            {QStringLiteral("信息跟踪"), [] { return shownAsks(std::make_unique<TFrmServiceChangeEdit>(-1, QString(), 1)); },
+             {150402, 150403}},
+            {QStringLiteral("客户档案"), [] { return shownAsks(std::make_unique<TFrmCustomListEdit>()); },
+             {300102, 300104, 300105, 300107}},
         };
         QStringList lacking;
-        for (const auto& [name, open] : dialogs) {
-            QList<int> asked;
-            SetRightAskedObserver([&asked](int code) { asked << code; });
-            asked += open();
-            SetRightAskedObserver(nullptr);
-            lacking += missing(name, asked);
+        for (const DialogWalk& dialog : dialogs) {
+            const QList<int> asked = asksDuring(dialog.open);
+            lacking += missing(dialog.name, asked);
+            lacking += unasked(dialog.name, dialog.codes, asked);
         }
         lacking.removeDuplicates();
         QVERIFY2(lacking.isEmpty(), qPrintable(lacking.join(QLatin1Char('\n'))));
